When a script calls a builtin by a correct name but with arguments that fit no overload, the compile error only repeats the name and the attempted signature. The script author has to search the builtin table to see what would fit. The error should also state the signatures known for that name, without hidden operands or repeats. Unknown and null names should keep today's text.

FormatBuiltinNotFound builds its text from its two parameters alone: the name and the call signature, each replaced by "(null)" when the pointer is null. The text is therefore the same whether the name is misspelled or the name is right and the arguments are wrong. These two mistakes need different corrections, and in the second case the table already holds the answer. The parser passes this text straight to Fail, so it is what a script author has to work from.

NameIndex already maps a name to its record positions, so I can collect the signatures from there. I prefer that to scanning BuiltinTable and comparing names, because the parser also reports failures under "TK_RETURN", which is a keyword's class name and may not be the record's own name. The index is the place where I expect both kinds of name to be found. I also prefer extending the formatter to having the parser append the list, since several parser call sites use this function and all of them gain from one change.

A raw record signature is not quite what an author should read. After '|' come operands that the compiler adds itself, so showing them would suggest arguments that nobody can write. I cut the signature at '|' and keep the result character, because the attempted signature in the same message starts with one too. The table holds a few records twice, and two records could also differ only after '|', so I drop repeats after the cut. A linear std::find over the collected signatures is enough on an error path and keeps them in the order of the index.

Take the name "foo" with the call signature "ui", and suppose its records are "vis|j" and "vs". Today the text is "Could not find function with name 'foo' and args 'ui'". With the change it continues with "; known signatures: 'vis', 'vs'". If "foo" has no records, the collected list is empty, the loop adds nothing and the text ends after 'ui' as it does now. A null name has to return before the lookup, because a std::string_view must not be constructed from a null pointer. That keeps the result for two null pointers at "Could not find function with name '(null)' and args '(null)'", which an existing test compares exactly. A null call signature with a known name still gets the list.

The new part goes at the end, so anything that looks for the existing wording still finds it. Code that compares the whole text for a known name would notice the difference, so the parser's tests should be checked for that. A new test should pin down a known name with several overloads, a keyword class name whose records have hidden operands, a name with a duplicated record, and an unknown name whose text stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "script/language/builtin_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <unordered_map>
@@ -80,6 +81,26 @@
     return index;
 }
 
+// The part of a record's signature that a script author can act on: the result and the written
+// arguments, without the hidden operands after '|'.
+std::string_view VisibleSignature(std::string_view recordSig) {
+    return recordSig.substr(0, recordSig.find('|'));
+}
+
+// The visible signatures of the records listed under a name, in table order and without repeats.
+// Empty when the name is unknown.
+std::vector<std::string_view> KnownSignatures(std::string_view name) {
+    std::vector<std::string_view> out;
+    const auto& index = NameIndex();
+    const auto found = index.find(name);
+    if (found == index.end()) return out;
+    for (const int i : found->second) {
+        const std::string_view sig = VisibleSignature(builtin_records::kRecords[i].signature);
+        if (std::find(out.begin(), out.end(), sig) == out.end()) out.push_back(sig);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::span<const BuiltinRecord> BuiltinTable() {
@@ -128,6 +149,15 @@
     out += "' and args '";
     out += callSignature ? callSignature : "(null)";
     out += "'";
+    if (!name) return out;
+    // A known name failed on its arguments, so say which signatures it does have.
+    const char* separator = "; known signatures: '";
+    for (const std::string_view sig : KnownSignatures(name)) {
+        out += separator;
+        out += sig;
+        out += "'";
+        separator = ", '";
+    }
     return out;
 }
 
